Comparing two catalogues matches digests by kind alone, although a run can digest files from a start offset and stop MD5 at an end offset. When the two runs used different offsets, files that never changed are reported as CHANGED.

Where both catalogues echo their command line, digests of a shared kind that cover different bytes should be left out of the comparison, with a message naming the kinds and both byte ranges. If no comparable digest kind remains because of this, the comparison should be refused. A catalogue without an echoed command line should compare as it does today.

`held_by` turns the settings a catalogue was written with into a `Held`: the digest kinds, the time stamps, the size and the short name. For digests it calls `file_digest_request(s)` and keeps only the name of each wanted kind. The same `DigestRequest` also carries `start`, from which every kind reads, and `md5_end`, where MD5 alone stops if it is not 0. Those two values are dropped at this point, and nothing later in the comparison looks at them.

`in_both` then decides what is comparable by looking for a kind's name on both sides. Two SHA-1 columns count as the same column even when one covers whole files and the other skips the first 512 bytes. Their digest texts differ for almost any file, changed or not, so the user gets CHANGED lines that describe the options of the two runs and not the files.

Take an old catalogue with SHA-1 from offset 0 and a new one with SHA-1 from offset 512, both echoing their command line. Today both `Held` values list SHA-1, `both.digests` holds SHA-1, and the check for a missing common kind passes. An unchanged file of 2000 bytes is then compared by two digests of different input. With the range taken into account, `both.digests` comes out empty and the comparison is refused, with the text "their digests cover different bytes: SHA-1 (from offset 0 against from offset 512)".

The second example is the partial one. Both catalogues hold MD5 and SHA-1 from offset 0, but the new run stopped MD5 at offset 4096. SHA-1 is still a sound comparison, so it stays, and only MD5 has to go. The run says "Left out of the comparison, taken over different bytes: MD5 (from offset 0 against from offset 0 up to 4096)" and carries on. Today a file longer than 4096 bytes is reported as changed in MD5 even though its SHA-1 agrees.

I record the range per kind, in a map in `Held` keyed by the kind's name, instead of one pair of offsets per catalogue. The end offset concerns MD5 only, so a single pair would either discard SHA-1 needlessly or need a special case wherever ranges are compared. With a range per kind, the MD5 rule stands once, in `held_by`, and every later step is a plain equality test. `digests` remains a list of names, because `only_in` and the existing refusal text work on names.

I take the offsets from the `DigestRequest` and not from `start_offset` and `end_offset` in `Settings`. There is also an `end_is_count` setting, and the request is where the reading gets its final limits, so any conversion from a count to an offset probably happens in `file_digest_request`. Using the request means I compare what the digests covered, not how the options were spelled.

Not every catalogue can tell its range. A CSV or JSON catalogue echoes no command line, and when its columns stand in for the options, the offsets probably just keep their defaults. Treating that 0 as a fact would be wrong: a fixed-width catalogue taken from offset 512 and a CSV one taken the same way compare properly today, and they would suddenly be refused. So `tells_bytes` asks whether `command_line` in the catalogue's head is non-empty, and a side that does not tell leaves its map empty.

`same_bytes` therefore returns true when either side has no entry for the kind, and otherwise compares the two ranges. This keeps today's result for catalogues without a command line. When the user gives options after the catalogue names, those options stand in for both command lines, so the two ranges come out equal and nothing is left out on their account.

Refusing when no comparable digest is left follows the rule already in `columns_to_compare`: two catalogues that both hold digests but share no kind are rejected. Falling back to sizes and times would be more lenient, but it would let a run that looks like a digest comparison report agreement without comparing a single digest. Going through `cannot_match` also keeps the documented exit status 10 for records that cannot be matched.

The new check has to come before the existing one. With SHA-1 on both sides over different bytes, `both.digests` is empty while both lists are non-empty, so the old check would claim that the catalogues hold no digest kind in common and then print SHA-1 against SHA-1. Checking the ranges first gives the true reason. If kinds with differing bytes exist and `both.digests` is not empty, the old check cannot fire, so printing the notice in the same place is safe.

The left-out notice is separate from the "held only by" message. A kind present in both catalogues is not held by only one of them, and `only_in` should keep meaning what its name says. Since the start offset is shared by all kinds, spelling out the ranges after each kind would repeat the same words. `over_other_bytes` therefore puts neighbouring kinds with the same pair of ranges in front of one parenthesis. Only MD5 can deviate and it comes first in column order, so grouping neighbours is enough.

One consequence is deliberate. A 100-byte file has the same MD5 whether the limit is 4096 or the end of the file, so for small files the digests could still be compared. Deciding that per record would need a size on both sides and would compare a column for some files and not for others. Leaving the column out for the whole run is easier to explain, and the message says exactly what happened.

Little else has to move. `keep_only` already removes every digest column whose kind is missing from `both`, so records lose the excluded kinds with no change to its body. Three comments do need attention: those above `keep_only` and `prepare` speak of the columns both catalogues hold, which is no longer quite the set that is compared, and the one above `columns_to_compare` has to mention the bytes.

Tests should pin down four cases. Different start offsets with one shared kind end with status 10 and the new reason. The same start with a different MD5 end, next to SHA-1, leaves MD5 out, prints the notice and reports no change for unchanged files. Equal offsets on both sides print nothing new and still compare the digests. A CSV catalogue against a fixed-width one written with a start offset still compares the digests as it does now.

@@ -1,8 +1,10 @@
 #include "driver/compare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,19 +24,37 @@
 
 namespace {
 
+// The bytes of a file a digest covers: from `start` up to (not including) `end`, or to the
+// end of the file when `end` is 0.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool operator==(const ByteRange&) const = default;
+};
+
 // The columns a catalogue's records hold, by the names a CHANGED line gives them.
 struct Held {
   std::vector<std::string> digests;
+  // The bytes each digest kind covers, by its name; empty when the catalogue does not tell.
+  std::map<std::string, ByteRange> ranges;
   std::string stamps;  // 'c', 'w'
   bool size = false;
   bool short_name = false;
 };
 
-Held held_by(const Settings& s) {
+// What records written with `s` hold; `bytes_told`: `s` also says which bytes the digests
+// cover.
+Held held_by(const Settings& s, bool bytes_told) {
   Held held;
-  const DigestRequest kinds = file_digest_request(s);
+  const DigestRequest request = file_digest_request(s);
   for (DigestKind kind : kAllDigestKinds) {
-    if (wants(kinds, kind)) held.digests.push_back(digest_kind(kind).name);
+    if (!wants(request, kind)) continue;
+    const char* name = digest_kind(kind).name;
+    held.digests.push_back(name);
+    if (!bytes_told) continue;
+    // MD5 alone stops at the end offset.
+    const std::uint64_t end = kind == DigestKind::kMd5 ? request.md5_end : 0;
+    held.ranges[name] = ByteRange{request.start, end};
   }
   if (s.path_only) return held;
   held.size = true;
@@ -65,10 +85,20 @@
   return names;
 }
 
+// Whether the digests of `kind` cover the same bytes on both sides. Where a catalogue does
+// not tell, they are compared as they stand.
+bool same_bytes(const Held& a, const Held& b, const std::string& kind) {
+  const auto in_a = a.ranges.find(kind);
+  const auto in_b = b.ranges.find(kind);
+  return in_a == a.ranges.end() || in_b == b.ranges.end() || in_a->second == in_b->second;
+}
+
+// The columns that can be compared: those both hold, a digest kind only over the same bytes.
 Held in_both(const Held& a, const Held& b) {
   Held both;
   for (const std::string& kind : a.digests) {
-    if (std::find(b.digests.begin(), b.digests.end(), kind) != b.digests.end()) {
+    if (std::find(b.digests.begin(), b.digests.end(), kind) != b.digests.end() &&
+        same_bytes(a, b, kind)) {
       both.digests.push_back(kind);
     }
   }
@@ -80,7 +110,31 @@
   return both;
 }
 
-// A record cut down to the columns both catalogues hold, so that only those are compared.
+std::string range_text(const ByteRange& range) {
+  std::string text = "from offset " + std::to_string(range.start);
+  if (range.end != 0) text += " up to " + std::to_string(range.end);
+  return text;
+}
+
+// The digest kinds both hold over different bytes, with the bytes of either side:
+// "MD5, SHA-1 (from offset 0 against from offset 512)". Neighbours that cover the same bytes
+// share one parenthesis. Empty when there are none.
+std::string over_other_bytes(const Held& a, const Held& b) {
+  std::string text;
+  std::string bytes;  // what the kinds named last cover
+  for (const std::string& kind : a.digests) {
+    if (same_bytes(a, b, kind)) continue;
+    const std::string now =
+        range_text(a.ranges.at(kind)) + " against " + range_text(b.ranges.at(kind));
+    if (!bytes.empty() && now != bytes) text += " (" + bytes + ")";
+    text += (text.empty() ? "" : ", ") + kind;
+    bytes = now;
+  }
+  if (!bytes.empty()) text += " (" + bytes + ")";
+  return text;
+}
+
+// A record cut down to the columns in `both`, so that only those are compared.
 void keep_only(const Held& both, RecordFacts* facts) {
   std::erase_if(facts->digests, [&both](const DigestColumn& d) {
     return std::find(both.digests.begin(), both.digests.end(), d.kind) == both.digests.end();
@@ -137,8 +191,12 @@
   terminate_run(kReadError);
 }
 
+// Whether a catalogue says which bytes its digests cover: an echoed command line does, the
+// columns of a data catalogue do not.
+bool tells_bytes(const Side& side) { return !side.head.command_line.empty(); }
+
 // Matching is by name: both catalogues must show names the same way, and where both hold
-// digests, a kind in common.
+// digests, a kind in common that is not known to cover different bytes.
 Held columns_to_compare(const Side& old_side, const Side& new_side) {
   const Settings& a = old_side.written_with;
   const Settings& b = new_side.written_with;
@@ -148,9 +206,18 @@
   if (a_bare != b_bare) {
     cannot_match(old_side, new_side, "one shows bare names and the other paths (-n)");
   }
-  const Held old_held = held_by(a);
-  const Held new_held = held_by(b);
+  const Held old_held = held_by(a, tells_bytes(old_side));
+  const Held new_held = held_by(b, tells_bytes(new_side));
   const Held both = in_both(old_held, new_held);
+  const std::string other_bytes = over_other_bytes(old_held, new_held);
+  if (!other_bytes.empty()) {
+    if (both.digests.empty()) {
+      cannot_match(old_side, new_side, "their digests cover different bytes: " + other_bytes);
+    }
+    std::fprintf(message_stream,
+                 "Left out of the comparison, taken over different bytes: %s\n",
+                 other_bytes.c_str());
+  }
   if (both.digests.empty() && !old_held.digests.empty() && !new_held.digests.empty()) {
     const std::string kinds = joined(old_held.digests) + " against " + joined(new_held.digests);
     cannot_match(old_side, new_side, "they hold no digest kind in common (" + kinds + ")");
@@ -203,7 +270,7 @@
                old_side->shown.c_str(), was / 3600, new_side->shown.c_str(), now / 3600);
 }
 
-// A record as compared: only the columns both hold, its times as instants where the zones
+// A record as compared: only the columns in `both`, its times as instants where the zones
 // differ.
 void prepare(const Side& side, const Held& both, RecordFacts* facts) {
   keep_only(both, facts);
